On 商品查询统计, the summary tab shows how much of a product was sold, but seeing the sales behind a row means switching tabs and retyping the dates, category and product name. Double-clicking a summary row should open the lines tab already queried for that row: lines whose product matches the row's name as a typed search would, in the row's category, over the dates the summary was last queried with, even if its date boxes have changed since. The summary tab should carry a short hint saying so. Failures should be shown as they are for the query button.

The window answers two related questions, how much of each product was sold and which sales make up that total, but nothing connects them. The constructor reacts to a tab change only by moving the focus to that tab's first date box. It never carries criteria from one tab to the other, and nothing there handles a double-click in the summary grid. A clerk who wonders about a figure has to fill in the second tab by hand.

The summary row already holds most of what the second tab needs. Its `spmc` and `sslb` fields are the product and the category, and the lines tab has a box for each. `CurrentValue` reads a field of the current row, and a double-click makes the clicked row current, so I can take both values from the grid. The remaining criteria are the two dates, which the row does not contain.

Taking the dates from the summary's boxes at the moment of the double-click would be the obvious choice, but it can be wrong. The boxes can be changed after the query while the grid still shows the earlier rows. The sale lines would then cover a period that the clicked figure never covered. So I want the dates as they were when the summary was last opened successfully, and `Query` is the right place to record them, next to the code that fills the panels with the sums.

That state needs somewhere to live. `Page` is declared in the header, which I leave alone, so I keep the two texts as dynamic properties on the summary grid, whose rows they describe. I store the box texts rather than parsed dates. Both tabs use the same `DateRangeBox`, so a text that one accepted is read the same way by the other. A blank box also stays blank, which means an open end, and needs no case of its own.

Here is an example. The summary is queried from 2026-03-01 to 2026-03-31, and one row is 洗车 in category 美容. Today a double-click on it leaves the lines tab as it was, with its date boxes preset to the current day unless someone has changed them. With the change, the lines tab comes forward with 2026-03-01, 2026-03-31, 美容 and 洗车 in its boxes, its grid opened for them and its two panels filled. If the clerk types 2026-04-01 into the summary's first box without querying again and then double-clicks, the lines still start at 2026-03-01.

I run the ordinary `Query(lines, false)` instead of opening the list directly. The criteria stay in the boxes, where the clerk can read and adjust them, and the sums and the no-data message come from the same path as the query button. The call sits inside `RunEntry`, because a `DbError` must not escape a signal handler. `OnClick` gives buttons the same protection, so a failing statement is shown in the same way here.

The order inside the handler matters. Changing the tab fires `currentChanged`, which puts the focus in the lines tab's first date box. I therefore switch the tab first, query next, and move the focus to the lines grid last, so the clerk can scroll straight away. If the query throws, that last step is skipped and `RunEntry` decides where the focus goes.

The result is not always exactly the set of sales behind the clicked row. The summary groups by product, unit price and category, but `ProductFilter` has no price, so the same product sold at two prices shows both sets of lines. The product text is also matched by prefix, so 洗车 brings in 洗车液 if that is in the same category. Narrowing either would mean a new criterion in the filter and a box to show it, which is a larger change. The lines carry name and price, so the difference can be seen. A row without a category leaves that box blank, which means no category criterion.

I use `doubleClicked` rather than `activated`, because some desktop styles activate an item on a single click, and merely selecting a row would then change tabs. Since a double-click is hard to discover, a hint goes at the right end of the summary's status line, after the stretch. I prefer a label there to a tooltip on the grid, because item views handle tooltips per cell and a text set on the view may not appear over the rows.

A test should query the summary over a known period, change its date boxes without querying again, double-click a row and check the four boxes of the lines tab, the current tab and the rows of `qspmx`. A second case should query with a blank start date and check that it arrives blank instead of as the preset day. It is also worth checking that the `qspzh` rows are still there afterwards, so that going back shows the same summary.

@@ -5,6 +5,9 @@
  * both queries. Query reads a tab's criteria into a ProductFilter and calls OpenProductSummary or
  * OpenProductLines. Each of these builds one shared where clause with Where, opens the list, and
  * sums the same rows on `db.qsum`. The two sums go into status panels 1 and 3.
+ *
+ * A double click on a summary row fills the criteria of the lines tab from that row and from the
+ * dates the summary was queried with, and queries the lines.
  */
 #include "stats/sptj.h"
 
@@ -68,6 +71,28 @@
     q.Close();
     return sums;
 }
+
+// The dates the summary was last queried with, kept on its grid as the texts of the two boxes. The
+// boxes themselves may be changed afterwards, while the grid still shows the rows of the old dates.
+constexpr char kQueriedFrom[] = "queriedFrom";
+constexpr char kQueriedTo[] = "queriedTo";
+
+void RememberDates(const TFormsptj::Page &p) {
+    p.grid->setProperty(kQueriedFrom, p.range->edFrom->text());
+    p.grid->setProperty(kQueriedTo, p.range->edTo->text());
+}
+
+// Sets the criteria of the lines tab to the current row of the summary: its product, its category
+// and the dates it was summed over. The price is no criterion, so a product sold at two prices
+// shows the lines of both.
+void CriteriaFromRow(const TFormsptj::Page &summary, const TFormsptj::Page &lines) {
+    const QString product = CurrentValue(summary.grid, QStringLiteral("spmc")).toString();
+    const QString category = CurrentValue(summary.grid, QStringLiteral("sslb")).toString();
+    lines.range->edFrom->setText(summary.grid->property(kQueriedFrom).toString());
+    lines.range->edTo->setText(summary.grid->property(kQueriedTo).toString());
+    lines.cbCategory->setCurrentText(category);
+    lines.edProduct->setText(product);
+}
 }  // namespace
 
 // The list and the sums share the same where clause and parameters, so the panels total exactly
@@ -112,6 +137,16 @@
     layout->addWidget(PageControl1);
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int page) { (page == 0 ? summary : lines).range->edFrom->setFocus(); });
+    // From a summary row to its sales. Changing the tab focuses the first date box, so the grid
+    // gets the focus last.
+    connect(summary.grid, &QTableView::doubleClicked, this, [this] {
+        RunEntry([this] {
+            CriteriaFromRow(summary, lines);
+            PageControl1->setCurrentIndex(1);
+            Query(lines, false);
+            lines.grid->setFocus();
+        });
+    });
     summary.range->edFrom->setFocus();
     resize(1000, 640);
 }
@@ -173,6 +208,9 @@
         {}};
     for (int i = 0; i < 4; ++i) status->addWidget(p.panels[i] = StatusPanel(captions[i], page));
     status->addStretch();
+    // The double click is connected in the constructor, once both pages exist.
+    if (summaryPage)
+        status->addWidget(new QLabel(QStringLiteral("双击一行可查看该商品的消费明细"), page));
     layout->addLayout(status);
     OnClick(p.btnQuery, [this, &p, summaryPage] { Query(p, summaryPage); });
     // Export does nothing until the query is open and has rows.
@@ -198,6 +236,8 @@
     // general form.
     p.panels[1]->setText(summaryPage ? FormatMoney(sums.first) : FormatGeneral(sums.first));
     p.panels[3]->setText(FormatMoney(sums.second));
+    // Only once the list is open: the dates must be those of the rows in the grid.
+    if (summaryPage) RememberDates(p);
     if (q.IsEmpty())
         ShowMessage(summaryPage ? QStringLiteral("没有查询到您需要的数据！")
                                 : QStringLiteral("没有您需要查询的数据！"));
